The medians that alternate_runs prints are not reliable for some values of ROUNDS. With an even number of rounds it reports the upper of the two middle times, so with two rounds it simply prints the slower run. With zero, a negative number or a word for ROUNDS, it has no times to take a median of, yet it still clears the current directory and goes on to compute one. Make the median correct for even counts. Refuse any ROUNDS that is not entirely a positive whole number fitting an int, with a clear message, the usage line and status 2, before anything is run or removed.

The tool exists to print two medians and their ratio, so the median has to be right for each number of rounds it accepts. At present median() sorts its values and returns values[values.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, which is not what the header comment promises when it speaks of the median wall time. For an empty vector the same expression reads element 0, which does not exist, and that is undefined behaviour.

The even case matters because even counts are a natural choice here. The two commands alternate in who goes first, so only an even number of rounds gives each of them the first turn equally often. Suppose ROUNDS is 4 and one command takes 100, 110, 190 and 200 microseconds. Index 4 / 2 is 2, so the present code reports 190. The usual definition gives the mean of 110 and 190, which is 150. With two rounds of 100 and 140 the present code reports 140, the slower run, where the median is 120. The bias applies to both commands, but it does not cancel in the ratio unless their times are spread alike.

The empty case comes from how ROUNDS is read. main() passes argv[1] to std::atoi, which returns 0 for text such as "abc" and cannot tell that apart from a real zero. A rounds value of 0 or below gives no round to run, so both vectors in times stay empty. The program still reaches emptyDirectory() and then calls median() on them. A mistyped first argument therefore costs the user whatever that call clears from the current directory, and then produces a meaningless number or a crash.

I want to stop this at the argument and not inside median(). If median() returned 0 for an empty vector, the undefined read would be gone, but the program would still clear the directory and the ratio would be computed from two zeros. A benchmark without rounds has no result to print, so refusing the argument is the honest answer. It also lets median() keep a simple precondition, which I will write down beside it, along with a remark at the call that at least one round has run by then.

For the parsing I will use std::strtol in a small helper, parseRounds. It gives me the end pointer, so I can require that some digits were read and that nothing follows them. It also reports overflow through errno, whereas std::atoi has undefined behaviour for a number that is out of range. The result must then be at least 1 and at most INT_MAX, because rounds is an int. The helper can return 0 for everything it refuses, since 0 is itself never a valid count, so no separate success flag is needed.

I considered std::from_chars as well, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. std::strtol treats those as std::atoi does, so "+10" and " 10" keep meaning 10. The one kind of input that runs today and will be refused is a number with something after it. "10x" is read as 10 now, and it will be an error. I think that is right for a tool whose first argument decides how much is measured, because such text is more likely a slip than an intention.

A refused ROUNDS is a mistake in the call, just like a wrong argument count, so it should end with the same usage line and the same status 2. Since two places in main() then need that, I will move the printing and the status into usageError(). Its text stays as it is. Before calling it for a bad ROUNDS, main() prints a line that gives the accepted range and quotes the text it was given, because the usage line alone does not say which argument is at fault.

In median() the even case becomes the mean of values[middle - 1] and values[middle]. An even count that is not zero is at least 2, so middle is at least 1 and the lower index is valid. Odd counts keep the element they return today: one round gives index 0 and three rounds give index 1. Anyone comparing new figures with old ones should know that results for an even ROUNDS can come out lower than before, and that the ratio can move in either direction.

The header comment should state both rules, since it is the only description of the arguments beyond the usage line. It needs to say how the median is taken for an even number of rounds, and which values ROUNDS may have. The new code also needs <cerrno> for errno and <climits> for INT_MAX.

A check of this should run the program in a scratch directory holding one marker file. With ROUNDS set to "0", "-3", "abc", "", "10x" and "99999999999999999999", it should exit with 2, print the range message and the usage line on stderr, and leave the marker in place. With "1" and "+2" it should run normally when given two commands that succeed. The arithmetic of median() is best pinned with the fixed values above, because real timings vary: 100, 110, 190 and 200 must give 150, and 100, 110 and 190 must still give 110.

@@ -1,9 +1,12 @@
 // Times two commands side by side: runs them in turn, alternating which goes
 // first in each round so that neither gains from the other's warm-up, and
-// prints the median wall time of each and their ratio.
+// prints the median wall time of each and their ratio. With an even number of
+// rounds, the median is the mean of the two middle times.
 //
 //   alternate_runs ROUNDS new|replace COMMAND_A COMMAND_B
 //
+// ROUNDS is a whole number from 1 to INT_MAX. Any other value is refused
+// before a command is run or a file is removed.
 // Each command is a path run without arguments in the current directory.
 // "new": each timed run starts in an empty directory, so it creates its
 // files. "replace": each timed run follows an untimed run of the same
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,29 @@
 extern char** environ;
 
 namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+  std::fprintf(stderr,
+               "usage: alternate_runs ROUNDS new|replace COMMAND_A "
+               "COMMAND_B\n");
+  return 2;
+}
+
+// Reads the number of rounds from `text`; returns 0 if `text` is not entirely
+// a whole number from 1 to INT_MAX.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 // Runs `path` once; returns its wall time in microseconds, or a negative
 // value if it could not be run or did not exit with status 0.
@@ -50,9 +78,15 @@
   }
 }
 
+// Returns the middle one of `values`, or the mean of the two middle ones if
+// their number is even. `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 }  // namespace
@@ -60,12 +94,16 @@
 int main(int argc, char** argv) {
   if (argc != 5 || (std::strcmp(argv[2], "new") != 0 &&
                     std::strcmp(argv[2], "replace") != 0)) {
+    return usageError();
+  }
+  const int rounds = parseRounds(argv[1]);
+  if (rounds == 0) {
     std::fprintf(stderr,
-                 "usage: alternate_runs ROUNDS new|replace COMMAND_A "
-                 "COMMAND_B\n");
-    return 2;
+                 "alternate_runs: ROUNDS must be a whole number from 1 to %d, "
+                 "not '%s'\n",
+                 INT_MAX, argv[1]);
+    return usageError();
   }
-  const int rounds = std::atoi(argv[1]);
   const bool replace = std::strcmp(argv[2], "replace") == 0;
   const char* const commands[2] = {argv[3], argv[4]};
   std::vector<double> times[2];
@@ -86,6 +124,7 @@
     }
   }
   emptyDirectory();
+  // At least one round has run, so both commands have times.
   const double a = median(times[0]);
   const double b = median(times[1]);
   std::printf(
